The fuzz filters hardly touch most of the pattern language that the text criteria accept. A text criterion today is a piece of the record's own text with '*' or '?' planted in it, or arbitrary bytes. Alternatives separated by ';', blanks before a pattern, changed letter case and "*.*" therefore turn up only by accident. For description, ANTT code, code, RENAVAM and plate, the fuzzer should also build such patterns deliberately, mostly from the record's own text so that records still pass, with near misses among them. It is fine if saved inputs decode to different filters. How a record is judged must not change.

DefineTexto is the setter behind the text criteria. Its own comment says what it can produce: a piece of the record's text, with a wildcard planted now and then, or any bytes. The planting loop knows two characters, '*' and '?', chosen by the bits of the high nibble of uiEscolha. After that the text goes into the filter field through a memset and a copy.

The matcher understands more than that. CasaCuringa is documented to treat ';' as a separator between alternative patterns, to skip blanks before a pattern, to ignore letter case and to let "*.*" match everything. DefineTexto aims at none of these. A ';' gets into a criterion only if the record already contains one or if the arbitrary bytes happen to include one, and then a wildcard must be present as well, or the field is not treated as a pattern at all.

This matters because the search is known to look at a digest of each vehicle first, and that digest contains a signature of the description. A signature requirement derived from a pattern has to cope with alternatives, since a record may satisfy one and lack the letters of the other. How the search derives it still has to be checked, but this is probably where a shortcut would wrongly pass over a record, and present inputs seldom go there.

I want a second setter, DefinePadrao, beside DefineTexto instead of more branches inside it. DefineTexto already spends the whole high nibble of its choice byte on wildcards and uses its low bits for other decisions. Squeezing alternatives in there would change what each existing choice byte means and would mix two quite different constructions. With a separate setter, the sequence of draws inside DefineTexto stays as it is.

The two setters share two steps, so I move those into helpers. PlantaCuringas takes over the planting loop with the same draws in the same order: a position, then a count from 0 to 3. GravaTexto takes over the memset and the copy, and takes its width from the filter field itself. That width equals the record's for each of these texts, because both structures declare the same array sizes.

DefinePadrao joins one to three alternatives with ';'. Each comes from Alternativa, which picks one of five shapes: the beginning of the record's text followed by '*', its end preceded by '*', a piece from within it between two '*', "*.*", or arbitrary bytes. The first three match the record they come from unless something later spoils them. That keeps the promise that criteria mostly come from what the record has.

A further byte then modifies the alternative. Bit 0 turns the case of its letters, bit 1 exchanges one character for a drawn one, bits 2 and 3 give zero to three blanks in front, and the high nibble plants wildcards as in DefineTexto. The exchanged character is there for near misses: a pattern that is right except for one place tests a shortcut harder than random bytes do. "*.*" is returned before any of this, because it has its special meaning only when it is left alone.

Take a record whose szDescricao is "Truck Azul". Under the present lines, a uiEscolha of 0x10 leaves the nibble 1, which plants a single '*'. With position 5 and count 3 drawn, the criterion becomes "Truck*ul". It is a sound pattern, but it has one alternative, the record's own letter case and no blank in front.

With DefinePadrao, the first shape with length 5 gives "Truck*". A modifying byte of 0x05 turns the case and adds one blank, so the alternative reads " tRUCK*". If one more alternative is drawn, in the third shape at position 6 with length 4 and a modifying byte of 0, it reads "*Azul*". The field then holds " tRUCK*;*Azul*", and the record matches either side by the documented rules, while a record that holds only "azul" matches just the second.

Narrow fields need some thought. szPlaca has 9 bytes, so for a plate "ABC1234" the alternatives "ABC1234*" and "*234" join to 13 characters, of which GravaTexto keeps "ABC1234*;". The second alternative ends up empty. I accept this, because a pattern that fills its field without a terminator and stops in the middle of an alternative is something a client can send too. Arbitrary bytes are limited to half the field so that they do not crowd out their neighbours every time.

A few draws leave no wildcard at all, for example when the exchanged character is the only '*'. PassaPorTodos then compares the criterion as it stands, so ';', blanks and letter case count like any other characters. That is how it already works, and I leave the verdict untouched. I only spell this out in the comment there, since such criteria now come up on purpose. A zero among the arbitrary bytes simply ends the criterion early, because Texto stops at the first zero.

The position and the count must not be drawn as two arguments of one call, because the order in which arguments are evaluated is unspecified and the same input would then mean different things under different compilers. Where two draws belong together, the first goes into a local constant, as the planting loop already does. The case change covers only the unaccented letters. Accented ones depend on the code page, and folding them here would mean a second copy of rules that belong to the platform layer.

UF gets no DefinePadrao entry, because the filter defines it as an exact comparison and a pattern would only make it fail. The other five texts each get one in kCriterios, behind DefineResto, so existing entries keep their places in the table. The draw over the table still covers a larger range, so a saved input may select another setter than before. That costs some corpus value once and breaks no property, since both sides of the comparison see the same filter.

A test should pin down the things that can go wrong quietly. DefineTexto should give the same field as before for the same bytes. A pattern longer than its field should fill it exactly and leave the neighbouring field alone. An empty record text should work in the first three shapes, where the piece is empty and the result is "*", "*" or "**". The fuzzer's existing check of the verdict on a record then covers the agreement between the search and PassaPorTodos on the new patterns.

@@ -2,7 +2,9 @@
  * Builds search filters from fuzz input, one criterion at a time and mostly out of the record's
  * own values, and judges a record against a filter on its own terms. DefineCriterio draws one
  * setter from kCriterios. Each setter consumes bytes of the CEntrada and overwrites one field of
- * the filter, so repeated calls build a filter. PassaPorTodos reads those fields back in a fixed
+ * the filter, so repeated calls build a filter. The five texts that may be patterns have two setters
+ * each: DefineTexto makes a text with a few wildcards, DefinePadrao a pattern with alternatives,
+ * blanks and turned letter case. PassaPorTodos reads the filter's fields back in a fixed
  * order: the numeric ranges and client pointer, then the five texts, then UF and the four masks.
  */
 #include "fuzz/CriteriosDaEntrada.h"
@@ -26,10 +28,29 @@
   return AteOZero({campo, N});
 }
 
+/// Puts a text into a field of the filter: cut at the field's width, zeros behind it.
+template <std::size_t N>
+void GravaTexto(const std::string &sTexto, char (&campo)[N]) {
+  std::memset(campo, 0, N);
+  // The copy adds no terminator; the memset leaves the rest zero, and a full-width text is cut off
+  // by Texto's limit of N.
+  sTexto.copy(campo, N);
+}
+
+/// Plants one wildcard per bit of `uiPlantas` until it runs out, low bit first: a set bit plants '*', a clear one '?'.
+/// For example, 5 (binary 101) plants '*', '?', '*'.
+void PlantaCuringas(CEntrada *pEntrada, unsigned uiPlantas, std::string *pTexto) {
+  for (; uiPlantas != 0 && !pTexto->empty(); uiPlantas >>= 1) {
+    const std::size_t uiOnde = pEntrada->Ate(pTexto->size() - 1);
+    // Zero to three characters are replaced, so a drawn length of 0 inserts the wildcard instead.
+    pTexto->replace(uiOnde, pEntrada->Ate(3), (uiPlantas & 1) != 0 ? "*" : "?");
+  }
+}
+
 /// A text criterion: a piece of the record's own text, with a wildcard planted now and then, or any bytes.
 template <auto kDoRegistro, auto kDoFiltro>
 void DefineTexto(CEntrada *pEntrada, const RegVeiculo &reg, Filtro *pFiltro) {
-  // The same width bounds the drawn text and the zeroed, copied area of the filter field.
+  // The width of the record's field, which is also that of the filter's, bounds the drawn text.
   constexpr std::size_t kLargura = sizeof(reg.*kDoRegistro);
   const unsigned uiEscolha = pEntrada->Byte();
   std::string sTexto = Texto(reg.*kDoRegistro);
@@ -41,18 +62,65 @@
   if ((uiEscolha & 2) != 0) {
     sTexto.resize(std::min(sTexto.size(), pEntrada->Ate(kLargura)));
   }
-  // The choice byte's high nibble plants one wildcard per bit until it runs out, low bit first: a
-  // set bit plants '*', a clear one '?'. For example, 0x50 gives 5 (binary 101), which plants '*',
-  // '?', '*'.
-  for (unsigned uiPlanta = uiEscolha >> 4; uiPlanta != 0 && !sTexto.empty(); uiPlanta >>= 1) {
-    const std::size_t uiOnde = pEntrada->Ate(sTexto.size() - 1);
-    // Zero to three characters are replaced, so a drawn length of 0 inserts the wildcard instead.
-    sTexto.replace(uiOnde, pEntrada->Ate(3), (uiPlanta & 1) != 0 ? "*" : "?");
-  }
-  std::memset(pFiltro->*kDoFiltro, 0, kLargura);
-  // The copy adds no terminator; the memset leaves the rest zero, and a full-width text is cut off
-  // by Texto's limit of N.
-  sTexto.copy(pFiltro->*kDoFiltro, kLargura);
+  // The choice byte's high nibble says which wildcards are planted.
+  PlantaCuringas(pEntrada, uiEscolha >> 4, &sTexto);
+  GravaTexto(sTexto, pFiltro->*kDoFiltro);
+}
+
+/// Turns the case of the unaccented letters.
+void TrocaCaixa(std::string *pTexto) {
+  for (char &c : *pTexto) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+}
+
+/// One alternative of a pattern: a piece of the record's own text beside '*', "*.*", or any bytes.
+std::string Alternativa(CEntrada *pEntrada, const std::string &sDoRegistro, std::size_t uiLargura) {
+  std::string sPadrao;
+  switch (pEntrada->Ate(4)) {
+    case 0:  // how the text begins
+      sPadrao = sDoRegistro.substr(0, pEntrada->Ate(sDoRegistro.size())) + '*';
+      break;
+    case 1:  // how it ends
+      sPadrao = '*' + sDoRegistro.substr(pEntrada->Ate(sDoRegistro.size()));
+      break;
+    case 2: {  // something within it
+      const std::size_t uiOnde = pEntrada->Ate(sDoRegistro.size());
+      sPadrao = '*' + sDoRegistro.substr(uiOnde, pEntrada->Ate(sDoRegistro.size() - uiOnde)) + '*';
+      break;
+    }
+    case 3:  // special only as it stands, so nothing below touches it
+      return "*.*";
+    default:  // half the field at most, which leaves room for other alternatives
+      sPadrao = pEntrada->Bytes(pEntrada->Ate(uiLargura / 2));
+      break;
+  }
+  // Bit 0 turns the letter case; bit 1 exchanges one character, for a near miss; bits 2 and 3 are the
+  // number of blanks in front; the high nibble plants wildcards.
+  const unsigned uiEscolha = pEntrada->Byte();
+  if ((uiEscolha & 1) != 0) {
+    TrocaCaixa(&sPadrao);
+  }
+  if ((uiEscolha & 2) != 0 && !sPadrao.empty()) {
+    const std::size_t uiOnde = pEntrada->Ate(sPadrao.size() - 1);
+    sPadrao[uiOnde] = static_cast<char>(pEntrada->Byte());
+  }
+  PlantaCuringas(pEntrada, uiEscolha >> 4, &sPadrao);
+  return std::string((uiEscolha >> 2) & 3, ' ') + sPadrao;
+}
+
+/// A pattern of one to three alternatives. The field's width may cut it anywhere.
+template <auto kDoRegistro, auto kDoFiltro>
+void DefinePadrao(CEntrada *pEntrada, const RegVeiculo &reg, Filtro *pFiltro) {
+  constexpr std::size_t kLargura = sizeof(reg.*kDoRegistro);
+  const std::string sDoRegistro = Texto(reg.*kDoRegistro);
+  std::string sPadrao = Alternativa(pEntrada, sDoRegistro, kLargura);
+  for (std::size_t uiMais = pEntrada->Ate(2); uiMais != 0; --uiMais) {
+    sPadrao += ';' + Alternativa(pEntrada, sDoRegistro, kLargura);
+  }
+  GravaTexto(sPadrao, pFiltro->*kDoFiltro);
 }
 
 /// A bound at the record's value or beside it, or anywhere.
@@ -99,6 +167,11 @@
     DefineMascara<&Filtro::iTipoVeiculo>,
     DefineMascara<&Filtro::iTipoTransporte>,
     DefineResto,
+    DefinePadrao<&Reg::szDescricao, &Filtro::szDescricao>,
+    DefinePadrao<&Reg::szCodigoANTT, &Filtro::szCodigoANTT>,
+    DefinePadrao<&Reg::szCodigo, &Filtro::szCodigo>,
+    DefinePadrao<&Reg::szRENAVAM, &Filtro::szRENAVAM>,
+    DefinePadrao<&Reg::szPlaca, &Filtro::szPlaca>,
 };
 
 bool NaFaixa(std::int64_t v, std::int64_t vInicial, std::int64_t vFinal) {
@@ -134,7 +207,8 @@
                                                         {Texto(reg.szPlaca), Texto(filtro.szPlaca)}};
   for (const auto &[sCampo, sCriterio] : textos) {
     // The first text holding '*' or '?' ends the check; the later texts, UF and the masks are not
-    // examined.
+    // examined. A text without either is compared as it stands: ';', blanks and letter case count
+    // like any other character.
     if (sCriterio.find_first_of("*?") != std::string::npos) {
       return plataforma::CasaCuringa(sCampo.c_str(), sCriterio.c_str());
     }
